When a recipe made with the wizard cannot be written, for example because the disk is full or the name has just been taken, the user sees the error and then loses the ingredients, method, photo and attributes entered there, because the wizard opens empty next time. After such a failure, let the user try again with the same contents, under the same name or another usable one, or give up.

In runCreate, an accepted wizard leads to a single call of CreateFromWizard(name), and its bool result is ignored. That function returns false, after its error box, when the folder or a file could not be written. runCreate then simply ends. The wizard empties itself whenever it is shown, so running it again does not bring the contents back: four pages of input are lost over a failure that may last only a moment.

The contents still exist at that point, though. The wizard is cleared when it is shown, not when it is accepted, so calling CreateFromWizard again without another exec reads the same texts, attributes and photo. I therefore loop on its result in runCreate. Showing the wizard again would need a way to skip its reset, which belongs to the dialog. Putting the question inside CreateFromWizard would change what its direct callers get, whereas they now receive false after one error box. The branch without the wizard stays as it is, since only a name is lost there.

A plain yes/no question would not be enough. If another program has created a folder of that name in the meantime, repeating the same name fails every time. AskRetryName therefore shows one input box that starts with the current name: OK on the unchanged text is a simple retry, and a different text goes round the conflict. CheckRecipeName and RecipeNameTaken check the answer before it is used, because the retry does not pass through the dialog that normally asks for the name. The taken check also matters for names that differ only in letter case. A refused answer gives the matching warning and the box returns with the typed text still in it. Cancel ends the loop and creates nothing.

Take the name "カレー" and a full disk. At present CreateFromWizard("カレー") returns false, runCreate returns, and the next wizard starts blank. With the loop, the box appears with "カレー" in it; the user frees some space, presses OK, and CreateFromWizard("カレー") runs again on the same contents. A failed creation leaves no folder behind, so the name still counts as free. If instead a folder "カレー" has appeared from elsewhere, OK on "カレー" brings the taken warning and the box again, while "カレー2" goes through to creation, provided that name is free.

A test should make the recipe folder unwritable, accept a filled wizard, restore the permissions while the box is up, and check that the files hold the wizard's texts. A second case should cancel the box and find no new folder, and a third should enter an empty name and expect the warning followed by the box. Any existing test that drives a failing wizard run from the name dialog would now meet one more modal box, so that still has to be checked. A creation that succeeds at the first attempt leaves the loop at once and asks nothing.

@@ -32,6 +32,37 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+namespace {
+
+// Asks under which name a recipe that could not be written is tried again. The box starts with
+// the name that failed, and a name that cannot be used is refused with the reason. False when the
+// user gives up; `name` is then unchanged.
+bool AskRetryName(TRecipeHost &main, QString *name)
+{
+    QInputDialog box(main.hostWindow());
+    box.setObjectName(QStringLiteral("RetryBox"));
+    box.setWindowTitle(QStringLiteral("料理名"));
+    box.setLabelText(QStringLiteral("入力した内容でもう一度作成します。料理名を入力して下さい"));
+    box.setInputMode(QInputDialog::TextInput);
+    box.setOkButtonText(QStringLiteral("OK"));
+    box.setCancelButtonText(QStringLiteral("キャンセル"));
+    box.setTextValue(*name);
+    while (box.exec() == QDialog::Accepted) {
+        const QString answer = box.textValue();
+        QString warning = RecipeNameWarning(CheckRecipeName(answer));
+        if (warning.isEmpty() && RecipeNameTaken(main.paths().cookDir(), main.cookItems(), answer))
+            warning = RecipeNameTakenWarning();
+        if (warning.isEmpty()) {
+            *name = answer;
+            return true;
+        }
+        Messages::Warning(main.hostWindow(), warning);
+    }
+    return false;
+}
+
+} // namespace
+
 // The object is a child of the host window, so Qt deletes it, and the dialogs parented to that
 // window, along with the window.
 TRecipeLifeCycle::TRecipeLifeCycle(TRecipeHost &main) : QObject(main.hostWindow()), m_main(main)
@@ -114,8 +145,15 @@
     }
     NewWizardForm->SetRecipeName(name);
     // A cancelled wizard creates nothing and leaves the panes untouched.
-    if (NewWizardForm->exec() == QDialog::Accepted)
-        CreateFromWizard(name);
+    if (NewWizardForm->exec() != QDialog::Accepted)
+        return;
+    // The wizard keeps its contents until it is shown again, so a recipe that could not be written
+    // is tried again from them until it is made or the user gives up.
+    QString target = name;
+    while (!CreateFromWizard(target)) {
+        if (!AskRetryName(m_main, &target))
+            return;
+    }
 }
 
 bool TRecipeLifeCycle::finishCreate(const QString &name, const TNewRecipeFiles &files,
